While the host is processing, a new threshold or crossover takes full effect on the first sample of the next block. A large move can click, and automation turns into one step per block. Both should instead move smoothly to the new setting from the start of that block, arriving before it ends and within about 10 ms. Mode, Listen and Release should still switch at the block start, and changes made with processing off should still apply at once. A change still waiting when processing resumes should be in full effect from the first sample.

While processing is on, setParameter only stores the value, and the change flag waits for the next block. processBlock then calls applyParameters before it touches any audio, so every waiting change lands in full on the first frame. For the threshold, that means both gain computers get a new ceiling between one sample and the next. The gain follows the ceiling, so a large move is a step in the gain of the high band, which is probably audible as a click. Automation has the same problem in a milder form, because the ceiling becomes a staircase with one tread per block.

The crossover is less harsh, since new filter coefficients on running states do not by themselves break the waveform. It still jumps once per block, and a sweep of it has the same staircase character. Both parameters are continuous, so both can pass through the values in between. Mode, Listen and Release are choices with nothing between their settings, so they keep switching at the block start.

The main constraint is where to keep the state of a glide. If each glide finishes inside the block that starts it, nothing has to survive between calls, and local variables in processBlock are enough. The starting point does not need storing either: the knee reports the ceiling in use through getCeiling, and the channel reports its crossover through getCrossover. Both channels always receive the same values here, so reading channel 0 is sufficient.

I limit the glide to 10 ms or the block, whichever is shorter. With short blocks, the glide fills the block and the next change continues from where it ended. With a long offline block, a plain ramp over the whole block would make the response depend on the buffer size, and the limit avoids most of that. The value moves every 8 frames rather than every frame, because each crossover move redesigns the splitters of both channels.

The steps are equal ratios rather than equal differences. A threshold is heard in decibels and a crossover in octaves, so a linear ramp down would bunch most of the audible change at its end. One std::pow at the start of the glide gives the factor per step, and each later step is a multiplication. This needs values above zero, which the parameter ranges provide: the threshold stops at -24 dB and the crossover at 1 kHz. The last step assigns the target itself, so rounding in the repeated multiplication leaves no residue.

Take 44100 Hz, a block of 512 frames and a threshold going from 0 dB to -24 dB. The ceiling goes from about 0.355 to about 0.0224. At present the first frame already runs with 0.0224. With the glide, 10 ms is 441 frames, which gives 56 steps of about 0.43 dB each. The first 8 frames use about 0.338, and the ceiling reaches 0.0224 at frame 440 and stays there for the remaining 72 frames.

With a block of 64 frames, the same move takes 8 steps of 3 dB each. That is coarser, but still far gentler than 24 dB at once. A block of 8 frames or fewer has a single step, so it behaves exactly as it does now. If the host sends a value equal to the one in use, the glide also has one step, because repeating the same ceiling dozens of times would only disturb the release smoother.

That smoother deserves a closer look. The gain computer rests it at the last gain whenever setCeiling is called, so that a jump is not carried on as a slope. During a glide this happens every 8 frames, which can hold back a recovering gain in the smoothed release for at most 10 ms. I accept that rather than writing to the knee directly, because setCeiling is the call meant for changes while running.

The flags need care because setParameter may run on another thread. Taking the two glided flags first and then calling applyParameters would leave a gap: a newer threshold arriving in between would be applied and its flag cleared, and the glide would then finish on the older target. So processBlock walks the parameters once and either starts a glide or calls applyParameter for each flag it takes. A value that arrives later raises its flag again and waits for the next block.

Calls without audio have nothing to glide over. Today applyParameters stands before the argument check so that even a call with zero frames takes the waiting changes. I keep that behaviour by calling it in the early return, where both values land at once. setParameter with processing off also keeps using applyParameters and stays immediate.

Resume needs one addition. A change can be stored while processing is on and still be waiting when the host suspends. The first block after resume would then glide from a setting that belongs to audio the reset has just discarded. Calling applyParameters at the top of resume settles it before the channels are cleared, and the latency is then read with any waiting Release change already in force. A change sent after resume but before the first block still glides, which is harmless because it starts on cleared channels.

A test should pin down that after one block of 512 frames the ceiling and the crossover equal their targets exactly, and that a block of 8 frames gives the same output as an immediate change. It should also check that a zero-frame call leaves no glide for the next block, and that a change waiting across suspend and resume is in place from the first sample. A steady tone above the threshold with a 24 dB move should show a much smaller largest step in the gain. When no change is waiting, the loop makes a single runSettling call over the whole block, so steady settings should give the same output as today.

@@ -1,8 +1,10 @@
 /*
  * Connects the host to the high-frequency limiter engine without a lock. A parameter change is
  * stored in its parameter object; while processing is on, it waits there as a change flag until
- * the next block applies it, and otherwise it is applied at once. Resume clears the channels and
- * turns that deferral on, and suspend turns it off.
+ * the next block takes it, and otherwise it is applied at once. The block that takes a change
+ * glides the threshold and the crossover to their new values and switches the other parameters at
+ * its start. Resume applies what still waits, clears the channels and turns that deferral on, and
+ * suspend turns it off.
  */
 #include "plugin.h"
 
@@ -17,6 +19,56 @@
 const char* kModeTexts[] = {"Bypass", "Stereo", "M", "S", "M/S"};
 const char* kListenTexts[] = {"Off", "On"};
 const char* kReleaseTexts[] = {"A", "B"};
+
+// Multiplies the threshold as a linear gain: a threshold gain of 0.5 (about -6 dB) gives a
+// ceiling of about 0.177 (about -15 dB).
+constexpr double kBandOffset = 0.35481338923357547; // 10^-0.45, 9 dB under
+
+// A glide lasts this long, or as long as its block when that is shorter, and moves the value once
+// per slice.
+constexpr double kGlideSeconds = 0.01;
+constexpr int32 kGlideSlice = 8;
+
+double ceilingOf(const QxmParam& threshold) { return threshold.getParam() * kBandOffset; }
+
+void setCeilings(HfLimiterEngine& engine, double ceiling) {
+  for (HfBandChannel& c : engine.channel) c.computer.setCeiling(ceiling);
+}
+
+void setCrossovers(HfLimiterEngine& engine, double hz, double rate) {
+  for (HfBandChannel& c : engine.channel) c.setCrossover(hz, rate);
+}
+
+// At least 1 for a block with frames; every step but the last has a whole slice in the block.
+int32 glideSteps(int32 sampleFrames, double rate) {
+  const int32 longest = static_cast<int32>(rate * kGlideSeconds);
+  const int32 frames = sampleFrames < longest ? sampleFrames : longest;
+  return (frames + kGlideSlice - 1) / kGlideSlice;
+}
+
+// The way of one value from the setting in use to the new one, in steps of equal ratio (equal
+// decibels, equal parts of an octave). Both ends must be above zero, as the ranges of the
+// threshold and the crossover ensure. It lives within one block.
+class Glide {
+public:
+  Glide() = default;
+  Glide(double from, double to, int32 steps)
+      : value_(from), target_(to), ratio_(std::pow(to / from, 1.0 / steps)),
+        left_(from == to ? 1 : steps) {}
+
+  bool active() const { return left_ > 0; }
+  // The value of the next slice; the last step is the target itself, free of rounding.
+  double next() {
+    value_ = --left_ > 0 ? value_ * ratio_ : target_;
+    return value_;
+  }
+
+private:
+  double value_ = 0.0;
+  double target_ = 0.0;
+  double ratio_ = 1.0;
+  int32 left_ = 0;
+};
 } // namespace
 
 AudioEffect* createEffectInstance(HostCallback callback) { return new plugin(callback); }
@@ -61,18 +113,11 @@
 }
 
 void plugin::applyParameter(int32 index) {
-  // Multiplies the threshold as a linear gain: a threshold gain of 0.5 (about -6 dB) gives a
-  // ceiling of about 0.177 (about -15 dB).
-  static const double kBandOffset = 0.35481338923357547; // 10^-0.45, 9 dB under
   const QxmParam* p = params[index];
   switch (index) {
-    case kThreshold:
-      for (HfBandChannel& c : engine_.channel) c.computer.setCeiling(p->getParam() * kBandOffset);
-      break;
+    case kThreshold: setCeilings(engine_, ceilingOf(*p)); break;
     case kMode: engine_.setStereoMode(p->getParamInt()); break;
-    case kCrossover:
-      for (HfBandChannel& c : engine_.channel) c.setCrossover(p->getParam(), rate_);
-      break;
+    case kCrossover: setCrossovers(engine_, p->getParam(), rate_); break;
     case kListen:
       for (HfBandChannel& c : engine_.channel) c.listen = p->getParamBool();
       break;
@@ -100,6 +145,9 @@
 }
 
 void plugin::resume() {
+  // A change still waiting from before the suspend lands here, so the first block does not glide
+  // away from a setting whose audio is gone.
+  applyParameters();
   for (HfBandChannel& c : engine_.channel) c.reset();
   const int32 latency = static_cast<int32>(engine_.channel[0].latency());
   // The host is notified only when the figure it was last given no longer holds.
@@ -117,9 +165,41 @@
 
 template <typename Sample>
 void plugin::processBlock(Sample** inputs, Sample** outputs, int32 sampleFrames) {
-  // Stands before the argument check, so waiting changes are taken even by a call with zero
-  // frames.
-  applyParameters();
-  if (sampleFrames <= 0 || !inputs || !outputs) return;
-  stereoblock::runSettling(engine_, inputs, outputs, sampleFrames);
-}
+  if (sampleFrames <= 0 || !inputs || !outputs) {
+    // Waiting changes are taken even by a call with zero frames; without audio to glide over
+    // they are applied at once.
+    applyParameters();
+    return;
+  }
+
+  const int32 steps = glideSteps(sampleFrames, rate_);
+  Glide ceiling, crossover;
+  // One pass takes each flag once: a value that arrives after its flag was taken raises the flag
+  // again and waits for the next block.
+  for (int32 i = 0; i < kNumParams; ++i) {
+    if (!params[i]->isChanged(QxmParam::ListenerProcess, true)) continue;
+    // Both channels always share these settings, so the first one tells where a glide starts.
+    const HfBandChannel& current = engine_.channel[0];
+    if (i == kThreshold)
+      ceiling = Glide(current.computer.knee.getCeiling(), ceilingOf(*params[i]), steps);
+    else if (i == kCrossover)
+      crossover = Glide(current.getCrossover(), params[i]->getParam(), steps);
+    else
+      applyParameter(i);
+  }
+
+  Sample* in[2] = {inputs[0], inputs[1]};
+  Sample* out[2] = {outputs[0], outputs[1]};
+  for (int32 left = sampleFrames; left > 0;) {
+    if (ceiling.active()) setCeilings(engine_, ceiling.next());
+    if (crossover.active()) setCrossovers(engine_, crossover.next(), rate_);
+    // Once no glide has a step left, the rest of the block runs in one piece.
+    const int32 n = ceiling.active() || crossover.active() ? kGlideSlice : left;
+    stereoblock::runSettling(engine_, in, out, n);
+    for (int c = 0; c < 2; ++c) {
+      in[c] += n;
+      out[c] += n;
+    }
+    left -= n;
+  }
+}
